A SARIF run whose driver leaves out `version` is recorded with the tool version "unknown", even when the same driver object gives `semanticVersion` or `dottedQuadFileVersion`. SARIF 2.1.0 allows all three, so the map loses a version that the log states, and reports from different releases of a tool look alike.

When `version` is missing or cannot be held by the map, the run should carry the semantic version, or failing that the dotted-quad file version. A usable `version` still wins, and a run without any usable one stays "unknown". Both members must be strings or null, as for `version`; any other type fails the report.

The driver object of a run is bound through the `kDriver` table, which declares only "name" and "version". The lenient binder skips members that are not declared, so a driver that states its release as `semanticVersion` or `dottedQuadFileVersion` has that text thrown away during decoding. Later `ingestSARIF` calls `valueOr(run.version, "unknown", refused)`, finds an empty string and settles on "unknown".

That result is a real loss, because the version does not only decorate the run. It is passed on with the tool name as the provider of the report's evidence, and the tool-run node is made from it too. A driver with name "lint" and `semanticVersion` "2.4.1" yields version "unknown" today with `refused` at 0, so nothing even hints that the log was more precise. With the fallback the same driver yields "2.4.1", and `refused` is still 0.

I keep the three texts apart in `Run` and choose between them only after decoding. The shorter way would be to let all three members write into `run.version`, but then the order of members in the JSON would decide: a driver listing `version` first and `dottedQuadFileVersion` last would end up with the latter. A log that has a good `version` today must keep it, so the choice has to follow a fixed order and not the order of the text. I put `semanticVersion` second because it follows a defined format and is what people usually quote for a release, and the dotted-quad form last because it describes a file.

The choice goes into a small helper, `driverVersion`, that walks the candidates in that order. I do not chain calls to `valueOr`, since it returns its fallback without saying whether it did so, and comparing the result with "unknown" would confuse a default with a driver that literally writes "unknown". `acceptableValue` answers the question directly. It is the rule the map's text has to meet, and it reads an empty text as unacceptable, so a missing member and an unusable one both move on to the next candidate.

The refused count needs care. A text that was given but cannot be held must still add 1, as `valueOr` does, so the helper increments `refused` for each non-empty candidate it passes over. Take `version` "/opt/lint/2.4" with `semanticVersion` "2.4.1". The first reads as an absolute path, so today the run gets "unknown" and `refused` becomes 1. With the helper it gets "2.4.1", and `refused` is still 1, because one stated value was dropped. If the semantic version were also an absolute path and no file version were given, the run would be "unknown" with 2 refused. Candidates after the chosen one are not examined, so a bad file version beside a good `version` costs nothing.

One consequence of declaring the two members is that their type now matters. The binder fails on a value of the wrong JSON type, so a driver with `semanticVersion` 5 makes the whole report fail, where today the member is skipped. Null leaves the target as it was and therefore counts as missing. I accept the stricter outcome because `version` and `name` already behave that way, and SARIF defines both members as strings.

The callback receives the position of the member in its table, so `kDriver` and the code that dispatches on it have to grow together. With four members the conditional expression on `d == 0` no longer suffices, and I use a `switch` like the one on the run's own members. The two new names go at the end of the table, which leaves positions 0 and 1 with their present meaning.

Tests should pin a driver with only `semanticVersion`, one with only `dottedQuadFileVersion`, and one with all three where `version` is written last and still wins. They should also cover the absolute-path example with its count of 1, and a driver with none of the three that stays "unknown". For logs that gain a version, the id of the tool-run node probably changes as well, since the node is built from the version; that still has to be checked against any saved expectations.

@@ -24,6 +24,11 @@
 struct Run {
   std::string name;
   std::string version;
+  // The driver's other two version members, empty when the log leaves them out. They are kept apart
+  // from `version` so that the order of the members in the log does not decide which one is used;
+  // driverVersion does.
+  std::string semanticVersion;
+  std::string fileVersion;  // "dottedQuadFileVersion"
   std::vector<std::string> artifacts;  // the first `limit` URIs
   // Counts each entry read, kept or not. ingestSARIF tells a cut from this number, so it must not
   // be derived from the size of the list above.
@@ -52,7 +57,7 @@
 base::Error decodeRun(const base::Context& ctx, Lenient& in, Run& run, int64_t limit) {
   static constexpr std::string_view kRun[] = {"tool", "artifacts", "invocations", "versionControlProvenance"};
   static constexpr std::string_view kTool[] = {"driver"};
-  static constexpr std::string_view kDriver[] = {"name", "version"};
+  static constexpr std::string_view kDriver[] = {"name", "version", "semanticVersion", "dottedQuadFileVersion"};
   static constexpr std::string_view kArtifact[] = {"location"};
   static constexpr std::string_view kLocation[] = {"uri"};
   static constexpr std::string_view kInvocation[] = {"executionSuccessful", "toolExecutionNotifications"};
@@ -61,7 +66,18 @@
     switch (f) {
       case 0:
         return in.Object(kTool, [&](size_t) {
-          return in.Object(kDriver, [&](size_t d) { return in.Text(d == 0 ? run.name : run.version); });
+          return in.Object(kDriver, [&](size_t d) -> base::Error {
+            switch (d) {
+              case 0:
+                return in.Text(run.name);
+              case 1:
+                return in.Text(run.version);
+              case 2:
+                return in.Text(run.semanticVersion);
+              default:
+                return in.Text(run.fileVersion);
+            }
+          });
         });
       case 1:
         // List and count are reset together, so that a repeated member would replace the earlier
@@ -138,6 +154,18 @@
   return key;
 }
 
+// The version a run is recorded with: the first of the driver's version, semantic version and file
+// version that the map can hold, else "unknown". Each text that was given but passed over as
+// unusable adds 1 to `refused`; those after the chosen one are not looked at.
+std::string driverVersion(const Run& run, int64_t& refused) {
+  for (const std::string* given : {&run.version, &run.semanticVersion, &run.fileVersion}) {
+    if (acceptableValue(*given)) return *given;
+    // An empty text is a member the log left out, which is no refusal.
+    if (!given->empty()) ++refused;
+  }
+  return "unknown";
+}
+
 // Decides whether a run belongs to the map's commit. Without a usable revision, or without a
 // commit in the map, the general binding() rules; otherwise one entry must name the commit and no
 // entry of the same repository may name another.
@@ -193,7 +221,7 @@
     Run& run = doc.runs[j];
     int64_t refused = 0;
     const std::string tool = valueOr(run.name, "sarif", refused);
-    const std::string version = valueOr(run.version, "unknown", refused);
+    const std::string version = driverVersion(run, refused);
     // The position in the log tells apart two runs of the same tool and version.
     const std::string runLabel = label + ":run:" + std::to_string(j);
 
